The texture tests compare whole images by their raw pixel arrays alone. When such a check fails, the output gives two long lists and never says which pixel is wrong. The array also carries no shape: two textures of different width and height but equal pixel order count as the same, and the PNG file round trip relies on that comparison alone. Whole-image comparisons in this file should cover width, height and each pixel, and a failure should state the size mismatch, or the first differing position with both colours and the number of differing pixels.

The whole-image checks in these tests all have the same form: `EXPECT_EQ` on the `pixels32()` of two textures. That settles whether the two arrays are equal, but it has two weaknesses: what it reports when it fails, and what it cannot notice at all.

The reporting weakness comes from the type being compared. `pixels32()` is a flat `std::vector<Color32>`, so a failing `EXPECT_EQ` prints two containers and names no index. `Color32` has equality operators but no stream operator in its header, so each element probably appears as raw bytes. To learn that one corner pixel moved, I have to line up the two lists by hand and then divide an index by the width.

The second weakness matters more. A flat array of 12 pixels says nothing about whether the image is 6x2 or 4x3. In the PNG encode test, `back->width()` and `back->height()` are checked separately, so the shape is covered there. After `Texture::fromFile`, the only check on the loaded image itself is the pixel comparison, so swapped dimensions with the right data order would pass. In the failed `loadPNG` case, the comment says that the size must be kept, but only `keep.width()` is compared directly. The height is covered only indirectly, through the number of pixels.

I want one comparison that takes two textures, not two vectors, because the size lives in the texture. `sameImage` returns a `::testing::AssertionResult`, which is the usual way in this test library to attach an explanation to `EXPECT_TRUE`. The caller still gets the file and line of its own check, which would not hold if the helper called `EXPECT_EQ` inside itself.

The code suggests a smaller alternative: add the missing width and height checks next to each pixel comparison. That closes the shape gap today, but every later test has to remember it, and the message for a wrong pixel stays as poor as it is. Another option is a printer for `Color32`. It would make the lists readable, but it still gives no position and does not help with the size. A texture-level comparison solves both problems in one place.

The order of the checks inside `sameImage` matters. It compares width and height first, because a coordinate means nothing when the shapes differ. Then it compares both array lengths with width times height. That should hold for any sound texture, but without this check a broken one would make the loop read past the end of a vector. Only after that does it walk the pixels, so no comparison is looser than the vector equality it replaces: equal lengths and equal elements are still required.

For the message I count all differing pixels and remember the first one. The count helps with diagnosis, since one wrong pixel out of 12 suggests a stray write, while nearly all of them suggests a flip or a shift. The position is given as x and y, from the remainder and the quotient of the index by the width. Rows are stored bottom first, so these are the same coordinates that `getPixel` and `setPixel` take. A small function, `rgba`, writes a colour as four decimal numbers, the form in which the tests already write their expected values.

Take a 4x3 pattern texture and a copy with red written at (1, 2) and (3, 2). Today `EXPECT_EQ` on the arrays fails and prints 12 elements for each side. With `sameImage` the result is also a failure, but its message reads "2 of 12 pixels differ, first at (1, 2): (255, 0, 0, 255), expected (40, 100, 198, 195)". The index of that first pixel is 2 * 4 + 1 = 9, and 9 divided by 4 gives row 2 and column 1.

Now take two textures with the default white fill, one 6x2 and one 4x3. Both hold 12 white pixels, so `EXPECT_EQ` on `pixels32()` passes today although the images have different shapes. `sameImage` fails for them with "size is 6x2, expected 4x3". This is exactly the case that the file round trip lets through at present, so I want it written down as a check.

Two empty textures are the edge case to think about. Their width is 0, and a remainder by zero would be undefined. The count is 0 in that case, so the loop does not run, no difference is recorded, and the function returns success before the width is used as a divisor. A nonzero number of differences can only arise when the count is positive, and then the width is positive too.

A comparison helper that always succeeds would quietly disable every test that relies on it, so it needs a test of its own. That test should pin down equality of two separately built patterns, equality of two empty textures, the exact message for changed pixels, and the refusal of the 6x2 against 4x3 pair. I also assert there that the raw arrays of that pair are equal, because this shows why the size has to take part. Exact texts are reasonable here, since the wording is defined a few lines above and is the purpose of the helper.

What remains is to use it wherever a whole image is compared: three times in the float colour round trip, once after decoding PNG bytes, once after reading the file, and once after the failed load. The separate width and height expectations stay, because they compare with literal numbers and not with another texture. The comment at the top describes comparing pixel arrays, so it has to speak of images and of the failure naming the place. `Texture.h` already brings in `<string>` and `<vector>`, so no new include is needed, and the engine itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture class from its CPU-side pixels to its PNG form. Most tests fill a small
- * texture through one helper with position-dependent colours, then compare whole pixel arrays, so
- * a shifted, flipped or lost value fails the comparison. Edits are also checked against the
- * version counter, which moves on apply or a sampler change but not on a plain pixel write.
+ * texture through one helper with position-dependent colours, then compare whole images, size
+ * included, through another, so a shifted, flipped or lost value fails the comparison and the
+ * failure names the place. Edits are also checked against the version counter, which moves on
+ * apply or a sampler change but not on a plain pixel write.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,63 @@
     return t;
 }
 
+// A colour as its four channel values, for failure messages.
+std::string rgba(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether two textures have the same size and pixels. The pixel array alone does not tell a 6x2
+// image from a 4x3 one, so the size is compared first. A failure names the first pixel that
+// differs, x right and y up from the bottom-left as in getPixel, and counts the differing ones.
+::testing::AssertionResult sameImage(const Texture& got, const Texture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size is " << got.width() << "x" << got.height() << ", expected " << want.width()
+               << "x" << want.height();
+    const std::vector<Color32>& a = got.pixels32();
+    const std::vector<Color32>& b = want.pixels32();
+    const size_t width = static_cast<size_t>(want.width());
+    const size_t count = width * static_cast<size_t>(want.height());
+    if (a.size() != count || b.size() != count)
+        return ::testing::AssertionFailure() << "arrays hold " << a.size() << " and " << b.size()
+                                             << " pixels, the size needs " << count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): " << rgba(a[first]) << ", expected " << rgba(b[first]);
+}
+
+TEST(TextureTest, ImageComparisonNamesTheDifference) {
+    const Texture t = pattern(4, 3);
+    EXPECT_TRUE(sameImage(t, pattern(4, 3)));
+    EXPECT_TRUE(sameImage(Texture(), Texture()));
+
+    Texture edited = t;
+    edited.setPixel(1, 2, Color::red());
+    edited.setPixel(3, 2, Color::red());
+    const ::testing::AssertionResult changed = sameImage(edited, t);
+    EXPECT_FALSE(changed);
+    // The pattern's pixel (1, 2) is 1 * 40 = 40, 2 * 50 = 100, 200 - 2 = 198 and 255 - 60 = 195.
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, first at (1, 2): (255, 0, 0, 255), "
+                 "expected (40, 100, 198, 195)");
+
+    // Twelve white pixels each: equal arrays, different images.
+    const Texture wide(6, 2);
+    const Texture tall(4, 3);
+    EXPECT_EQ(wide.pixels32(), tall.pixels32());
+    const ::testing::AssertionResult reshaped = sameImage(wide, tall);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "size is 6x2, expected 4x3");
+}
+
 TEST(TextureTest, PixelsRoundTripThroughFloatColours) {
     Texture t = pattern(5, 3);
     // By the pattern's formulas, pixel (4, 2) is 4 * 40 = 160, 2 * 50 = 100, 200 - 8 = 192 and 255
@@ -41,15 +99,15 @@
     const std::vector<Color> all = t.getPixels();
     Texture copy(5, 3);
     ASSERT_TRUE(copy.setPixels(all));
-    EXPECT_EQ(copy.pixels32(), t.pixels32());
+    EXPECT_TRUE(sameImage(copy, t));
 
     // A 5x3 texture needs 15 colours, so 14 is one short.
     EXPECT_FALSE(copy.setPixels(std::vector<Color>(14)));  // wrong count changes nothing
-    EXPECT_EQ(copy.pixels32(), t.pixels32());
+    EXPECT_TRUE(sameImage(copy, t));
 
     copy.setPixel(-1, 0, Color::red());  // outside: ignored
     copy.setPixel(5, 0, Color::red());
-    EXPECT_EQ(copy.pixels32(), t.pixels32());
+    EXPECT_TRUE(sameImage(copy, t));
 }
 
 TEST(TextureTest, OutOfRangeReadsFollowTheWrapMode) {
@@ -99,7 +157,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 7);
     EXPECT_EQ(back->height(), 4);
-    EXPECT_EQ(back->pixels32(), t.pixels32());
+    EXPECT_TRUE(sameImage(*back, t));
 
     // The file's first row is the image's top row (texture row height - 1).
     int w = 0, h = 0, n = 0;
@@ -119,7 +177,7 @@
     ASSERT_TRUE(t.writePNG(dir.file("a.png")));
     auto read = Texture::fromFile(dir.file("a.png"));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixels32(), t.pixels32());
+    EXPECT_TRUE(sameImage(*read, t));
 
     EXPECT_EQ(Texture::fromFile(dir.file("missing.png")), nullptr);
     EXPECT_FALSE(t.writePNG(dir.file("no/such/dir/a.png")));
@@ -129,7 +187,7 @@
     // Five bytes cannot hold a PNG signature; the failed load must keep size, pixels and version.
     EXPECT_FALSE(keep.loadPNG({1, 2, 3, 4, 5}));
     EXPECT_EQ(keep.width(), 2);
-    EXPECT_EQ(keep.pixels32(), pattern(2, 2).pixels32());
+    EXPECT_TRUE(sameImage(keep, pattern(2, 2)));
     EXPECT_EQ(keep.version(), v);
     EXPECT_TRUE(Texture().encodeToPNG().empty());
 }
